When a dialog file names an unregistered control class, or a property its class lacks, dfmc reports the name but not what the author probably meant. They must then search the class list or property table by hand to find a slip such as TButon. Please have these messages offer the likely correct name when a known one is close, or a usable class when a base class was written. Also, a misspelt button with an ending Tag currently draws a false warning that no control ends the page; that should stop. Existing message wording should stay at the start.

`Check` reports two kinds of unknown name. A child whose class fails `IsRegisteredControlClass` gets an error that repeats the class name and says the engine creates only its registered classes. A property that fails `ClassHasProperty` gets a warning that the class has no such property and the engine skips it. Both messages are correct, but neither one helps the author find the right name.

The knowledge needed for that is already within reach. `RegisteredControlClasses` gives every class a file may name, and `ClassPropertyNames` gives every property of a class, with the dotted sub-object names spelled out. The header even says that the second function is meant for messages. So I only need a way to choose one name from such a list, and a place to append it.

There is also a follow-up problem in `HasEndingControl`. It asks `InheritsFrom` whether `child.className` descends from one of `kClickableClasses`. A misspelt class descends from nothing, so a child written as TButon with Tag 1 does not count, and `CheckEndingControl` warns that the user cannot leave the page. The author gets two messages for one slip, and the second sends them looking for a missing button that is in fact there.

To choose a name, I count the typing slips between two names: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are a common mistake and the plain insert, drop and replace count would charge two for them. The comparison goes through `FoldCase`, since class names and property names are compared ignoring case everywhere else.

A simpler way would be to look for a shared prefix with `StartsWithIgnoreCase`. That works badly here: the clickable class names all start with T, and a slip near the front of the name would defeat it. Printing the whole list of registered classes is the other obvious choice, but 39 names in one error line bury the message.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three characters and never more than two. A name of six characters or more may be two slips away, a name of three to five characters one, and a name shorter than three gets no suggestion. When two candidates are equally close, the earlier one in the list wins, so the output is deterministic.

Take a child NextButton written with class TButon and Tag 1, on a page with no other ending control. Today it gives the error "unknown control class TButon: the engine creates only its registered classes", and then the warning that no control ends this page. With the new code the limit for six characters is two, and TButton is one slip away. Assuming TButton is the closest registered class, as it should be, the error ends in "(did you mean TButton?)" and the page warning does not appear.

For a property, take Font.Nmae on a TLabel. The present warning reads "TLabel has no property Font.Nmae; the engine skips it". The swapped letters count as one slip, so if the table holds Font.Name for that class, the warning continues with "(did you mean Font.Name?)". I append the suggestion and leave the existing words in front of it, so anything that looks for the old text as a part of the message still finds it.

Properties have a second typical mistake that slip counting misses: the author writes Size where the class only has Font.Size. The missing prefix is five characters, far over any limit. So before measuring distance, the property hint looks for a known dotted name that ends in a dot followed by the written name. This exact match on the last part is a stronger sign than a near spelling, which is why it goes first.

Classes have a special case as well. The hierarchy contains abstract bases such as TCustomEdit, which `FindControlClass` knows but which are not registered. Such a name is not misspelt, so a close spelling would be a misleading answer. The useful answer is a registered class that descends from it, and I name the first one in registration order. Listing all the descendants would be long for a base like TControl. If nothing registered descends from the written class, which is probably so for the host form class, the message stays as it is today.

For the page warning, `HasEndingControl` should judge a child by the class its author means. A small function returns the written class when the lookup knows it, the closest registered class when it does not, and the written class again when nothing is close. The error hint uses the same function, so the two can never disagree about what TButon stands for. A child whose class resembles nothing still does not count, and the warning still appears for it.

Dropping that warning hides nothing important. The child has already received its error from `Check`, which runs before `CheckEndingControl`. Once the class name is corrected, the next run judges the real class, and if the author meant something that is not clickable, the warning returns then. The Tag must still be an integer from `kEndingTags`; only the class question changes.

Cost is not a concern. Property names are only collected after a property has failed its check, and distances are computed only for names the lookup does not know. Candidates whose length alone differs too much are skipped before the cost table is allocated, so a very long name in a file does not allocate a large table for each class. The page check computes a suggestion again for each unknown class it visits, which is acceptable on a form that is already in error.

Tests should pin down the TButon case with both effects, the suggestion in the error and the absence of the page warning. They should also cover a class that resembles nothing, where the old error text stays unchanged and the page warning remains. Further cases are a swapped pair of letters in a dotted property, a bare sub-object property, and TCustomEdit leading to a registered class below it. `CheckForm` keeps its signature, so its call in the form compiler is unaffected.

@@ -1,13 +1,63 @@
 // The author's checks of a dialog file (see form_checks.h).
 #include "tools/dfmc/form_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/ansi_text.h"
 #include "engine/dialogs/control_classes.h"
 
 namespace kel::tools {
 namespace {
+
+// A known name is suggested for an unknown one when at most this many typing slips lie between
+// them, and at most one slip for every three characters of the unknown name.
+constexpr std::size_t kMaxTypingSlips = 2;
+
+// The typing slips that turn `a` into `b`, ignoring case: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t CountTypingSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t at = i * width + j;
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1,
+                                 cost[at - width - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The name in `known` closest to `name`, the earlier one of equals; empty when none is close.
+template <typename Names>
+std::string ClosestName(std::string_view name, const Names& known) {
+    std::size_t best = std::min(kMaxTypingSlips, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string_view candidate : known) {
+        // Every character of difference in length is a slip of its own.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        const std::size_t slips = CountTypingSlips(name, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Classes whose click ends a modal page by their Tag.
 constexpr std::string_view kClickableClasses[] = {"TLabel", "TButton", "TSpeedButton",
@@ -18,7 +68,7 @@
 
 // Walks one form's component tree depth-first and reports into the shared diagnostics. `names_`
 // lives for the whole walk, so duplicate names are caught across nesting levels, not only among
-// siblings.
+// siblings. A message about an unknown name ends with the name the author probably means, if any.
 class FormChecker {
   public:
     FormChecker(const std::string& file, Diagnostics& diagnostics)
@@ -32,7 +82,8 @@
             if (!IsRegisteredControlClass(component.className)) {
                 diagnostics_.Error({file_, lines.line},
                                    "unknown control class " + component.className +
-                                       ": the engine creates only its registered classes");
+                                       ": the engine creates only its registered classes" +
+                                       ClassHint(component.className));
             }
             if (!component.name.empty()) {
                 const auto [at, added] = names_.emplace(component.name, lines.line);
@@ -54,7 +105,8 @@
             const int line = i < lines.propertyLines.size() ? lines.propertyLines[i] : lines.line;
             if (knownClass && !ClassHasProperty(className, property.name)) {
                 diagnostics_.Warning({file_, line}, std::string(className) + " has no property " +
-                                                        property.name + "; the engine skips it");
+                                                        property.name + "; the engine skips it" +
+                                                        PropertyHint(className, property.name));
             }
             CheckBinding(component, property, line, isRoot);
         }
@@ -68,7 +120,8 @@
     }
 
     // Call this after Check on the same root. It only warns, because a page without an ending
-    // control is still valid to compile.
+    // control is still valid to compile. A control of a misspelt class counts as the class it
+    // resembles: Check has already reported the name, and one slip needs no second message.
     void CheckEndingControl(const FormComponent& root, int line) {
         if (!HasEndingControl(root)) {
             diagnostics_.Warning(
@@ -79,6 +132,43 @@
     }
 
   private:
+    // The class meant by `className`: the closest registered class for a name the lookup does not
+    // know, `className` itself when it is known or nothing is close.
+    static std::string MeantClass(const std::string& className) {
+        if (FindControlClass(className) != nullptr) return className;
+        const std::string closest = ClosestName(className, RegisteredControlClasses());
+        return closest.empty() ? className : closest;
+    }
+
+    // The end of the message about an unregistered class; empty when there is nothing to suggest.
+    static std::string ClassHint(const std::string& className) {
+        const std::string meant = MeantClass(className);
+        if (meant != className) return " (did you mean " + meant + "?)";
+        for (const auto name : RegisteredControlClasses()) {
+            if (InheritsFrom(name, className)) {
+                return " (" + className + " is a base class; use one below it, such as " +
+                       std::string(name) + ")";
+            }
+        }
+        return {};
+    }
+
+    // The end of the message about an unknown property; empty when there is nothing to suggest.
+    static std::string PropertyHint(std::string_view className, const std::string& property) {
+        const std::vector<std::string> known = ClassPropertyNames(className);
+        // A sub-object's property written without the sub-object, such as Size for Font.Size.
+        const std::string suffix = "." + property;
+        for (const auto& name : known) {
+            if (name.size() > suffix.size() &&
+                EqualsIgnoreCase(std::string_view(name).substr(name.size() - suffix.size()),
+                                 suffix)) {
+                return " (did you mean " + name + "?)";
+            }
+        }
+        const std::string closest = ClosestName(property, known);
+        return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+    }
+
     void CheckBinding(const FormComponent& component, const FormProperty& property, int line,
                       bool isRoot) {
         // The Tag rule also holds for the root, unlike the Hint rule below.
@@ -98,14 +188,15 @@
         }
     }
 
-    // Searches the descendants, not the component itself. A child counts when it inherits from any
-    // clickable class and has an integer Tag in kEndingTags. The first match ends the whole
-    // search.
+    // Searches the descendants, not the component itself. A child counts when the class it means
+    // inherits from any clickable class and it has an integer Tag in kEndingTags. The first match
+    // ends the whole search.
     static bool HasEndingControl(const FormComponent& component) {
         for (const auto& child : component.children) {
+            const std::string meant = MeantClass(child.className);
             bool clickable = false;
             for (const auto name : kClickableClasses) {
-                clickable = clickable || InheritsFrom(child.className, name);
+                clickable = clickable || InheritsFrom(meant, name);
             }
             if (clickable) {
                 for (const auto& property : child.properties) {
